The diaphragm check treats each bearing wall as one grid cell long, starting at its start node. A wall placed across several cells therefore lengthens its own wall line by a single cell. It touches only the first two lines it crosses, and when it stands on the storey above it is missed if it starts before the diaphragm and runs onto it. Bearing walls should count over the full length their records give, in these three situations. Line extents and the upper-wall factor will change for such walls; one-cell walls must give today's results.

The diaphragm check asks three geometric questions about bearing walls. How far does a wall along a line lengthen that line? At which nodes does a wall across a line touch it? Does a wall of the storey above stand on the diaphragm? At present all three are answered from the wall's start node alone, through `wall_with_multiplier` and `bearing_wall_starts_at_node`, which look up the wall starting at a node and test its multiplier.

The one-cell assumption is explicit. The first loop of `extend_by_walls_and_columns` merges `along` to `along + 1` for every qualifying start node, and its comment says that a wall is taken to reach from its start node to the next. The test for walls across the line looks at the node itself and at the node one line lower, so a wall that started two or more lines lower is not found even when it runs through this node.

The bearing-wall record does hold more than the start. It has `start_x`, `start_y`, `end_x` and `end_y`, and nothing in its layout limits the distance between them to one cell. The length is therefore already in the model, and the check simply does not read it.

Take direction 0 and a line whose regions cover nodes 0 to 6, with a bearing wall of multiplier 2.5 starting at node 6 and ending three grid lines further on. The present lines merge 6 to 7, so the extent becomes 0 to 7. With the full length the cells 6, 7 and 8 are covered and the extent becomes 0 to 9, provided that the grid has that many lines.

For the storey above, take a band from node 3 to node 6 and an upper wall on one of the checked lines that starts at node 1 and ends at node 5. `upper_storey_walls_on_diaphragm` scans `along` from 3 to 5, finds no start node and returns false, although the wall covers cells 3 and 4 of the band. Once the covered cells are known, cell 3 is marked and the function returns true, so `make_span` applies the upper-walls factor. That case errs on the unsafe side, because that factor reduces the allowed span.

I could patch each of the three places with its own backward search for a start node that reaches far enough. That would put the same length rule in three loops, and the crossing case would need a search over all lower lines at every node. I prefer to work out the covered cells once, in a grid with one row per line, and to let the three places read cells. The file already handles floor multipliers this way with `fill_multiplier_grid`, so the pattern is a familiar one here.

Each cell holds the largest multiplier of the walls covering it rather than a flag. The present code uses two thresholds: above 0 for deciding whether a line has walls and for upper walls, and at least 1 for lengthening a line. With the maximum stored, either question has the same answer as asking whether any covering wall passes the threshold. One grid therefore serves both, and overlapping walls cannot hide each other.

For the length I take the difference between the end and start coordinates in the wall's direction. That makes it irrelevant whether the record counts grid lines from 0 or from 1, because only the node position supplies an index. If the difference is zero or negative, I count one cell. This keeps the present result for a record whose end is unset or reversed, instead of making such a wall vanish.

The upper end has to be clipped, because the records may come from a project whose coordinates reach past the grid. Clipping at the number of grid lines still leaves room for a wall that starts at the very last node. Its cell lies beyond the last real cell, but the crossing test accepts such a wall today, and so does the test for whether a line has walls, so its mark has to survive. The loop that lengthens a line along itself stops one node early and ignores that cell, as it does now. The cell index stays inside the array as long as `region_grid_lines` stays within `diaphragm_line_capacity`, which its declaration promises as the grid's capacity.

Crossing walls need care with the index order. A grid filled for the other direction has that direction's lines as rows, so the node at `line` and `along` is found as `across_walls[along][line]`. A wall touches the node if it covers the cell beginning there or the cell ending there, which is the one at `line - 1`. A wall from line 1 to line 4 covers cells 1, 2 and 3 and so touches lines 1 to 4, where the present test sees only lines 1 and 2.

The storey limit has to move with the reading of the walls. `upper_storey_walls_on_diaphragm` now checks that a storey above exists before it reads any nodes. I would make that decision in `pair_lines`, where the upper grid is filled once for all spans, and leave the grid at zero for the top storey. The function then needs only the grid and the band, and its rule for lines that carry strength stays as it is.

For walls one cell long the answers do not move. The along loop merges the same two nodes, the crossing test sees the same two start positions, and the upper scan finds the same cells. For longer walls the extents grow, so the depth derived from a line's start and end probably grows too, and with it the strength the line requires. A line could then be judged differently, which is the intended consequence of measuring it correctly.

One assumption deserves a check in the model: that the wall number in `tw` stands only at the wall's start node. The function names and comments here say so, and I rely on it. If intermediate nodes carried the same number, each of them would count the full length again and the wall would reach too far.

A test should pin down a three-cell wall lengthening its own line, the same wall touching all four lines it crosses, and an upper wall that starts before the band and reaches into it. It should also keep an upper wall that ends exactly at the band's first node from counting, since it covers no cell of the band. One-cell walls, a wall with equal start and end coordinates, a wall running past the grid and the top storey complete the set.

@@ -66,16 +66,38 @@
     return is_live(table[number - 1]) ? &table[number - 1] : nullptr;
 }
 
-// A bearing wall of the direction with any multiplier above 0 starts at the node.
-bool wall_with_multiplier(int storey, int direction, const node_record& node) {
-    const bearing_wall_record* wall = wall_starting_at(storey, direction, node);
-    return wall != nullptr && wall->bai > 0.0f;
-}
-
-// A bearing wall of the direction whose multiplier is at least 1 starts at the node.
-bool bearing_wall_starts_at_node(int storey, int direction, const node_record& node) {
-    const bearing_wall_record* wall = wall_starting_at(storey, direction, node);
-    return wall != nullptr && wall->bai >= 1.0f;
+// The largest multiplier of the bearing walls of one direction on each cell along its lines, 0
+// without a wall. Cell n of a line lies between its nodes n and n + 1.
+using wall_grid = float[diaphragm_line_capacity][diaphragm_line_capacity];  // [line][along]
+
+// Cells the wall covers from its start node on. Only the difference of the stored grid lines is
+// used, so it does not matter what they are counted from. A wall whose end does not lie beyond its
+// start counts as one cell.
+int wall_cell_count(const bearing_wall_record& wall, int direction) {
+    const int cells = direction == 0 ? wall.end_x - wall.start_x : wall.end_y - wall.start_y;
+    return std::max(cells, 1);
+}
+
+void fill_wall_grid(int storey, int direction, wall_grid& grid) {
+    for (auto& row : grid) std::fill(std::begin(row), std::end(row), 0.0f);
+    const int along_count = region_grid_lines(direction);
+    const int line_count = region_grid_lines(1 - direction);
+    for (int line = 0; line < line_count; ++line)
+        for (int along = 0; along < along_count; ++along) {
+            const bearing_wall_record* wall =
+                wall_starting_at(storey, direction, node_at(storey, direction, line, along));
+            if (wall == nullptr) continue;
+            // A wall starting at the last node keeps its mark there, though no cell follows: it
+            // still touches the line that crosses at that node.
+            const int end = std::min(along + wall_cell_count(*wall, direction), along_count);
+            for (int cell = along; cell < end; ++cell)
+                grid[line][cell] = std::max(grid[line][cell], wall->bai);
+        }
+}
+
+// Only walls whose multiplier is at least 1 lengthen a wall line.
+bool lengthens_line(float wall_multiplier) {
+    return wall_multiplier >= 1.0f;
 }
 
 bool column_at(const node_record& node) {
@@ -123,15 +145,14 @@
 }
 
 // The regions' extents along each line of the direction, and which lines carry walls.
-std::vector<line_extent> region_extents(int storey, int direction) {
+std::vector<line_extent> region_extents(int storey, int direction, const wall_grid& walls) {
     const int along_count = region_grid_lines(direction);
     // Lines of one direction are counted on the grid of the other, hence 1 - direction.
     const int line_count = region_grid_lines(1 - direction);
     std::vector<line_extent> extents(line_count);
     for (int line = 0; line < line_count; ++line)
         for (int along = 0; along < along_count; ++along)
-            if (wall_with_multiplier(storey, direction, node_at(storey, direction, line, along)))
-                extents[line].has_walls = true;
+            if (walls[line][along] > 0.0f) extents[line].has_walls = true;
     for (const region_rect& r : storey_regions(storey)) {
         const int along_0 = direction == 0 ? r.x0 : r.y0;
         const int along_1 = direction == 0 ? r.x1 : r.y1;
@@ -155,34 +176,37 @@
 }
 
 // Walls along the line and walls or columns across it lengthen a line that has an extent.
-void extend_by_walls_and_columns(int storey, int direction, int line, line_extent& e) {
+// `walls` holds the walls of the direction and `across_walls` those of the other one.
+void extend_by_walls_and_columns(int storey, int direction, int line, const wall_grid& walls,
+                                 const wall_grid& across_walls, line_extent& e) {
     // A line that no region touches still has end at -1 and leaves here, so walls or columns alone
     // never create an extent.
     if (e.end <= 1) return;
     const int along_count = region_grid_lines(direction);
-    // A wall is taken to reach from its start node to the next, so the loop stops one node early.
+    // A covered cell reaches from its node to the next, so the loop stops one node early.
     for (int along = 0; along + 1 < along_count; ++along)
-        if (bearing_wall_starts_at_node(storey, direction, node_at(storey, direction, line, along)))
-            merge(e.start, e.end, along, along + 1);
-    const int across = 1 - direction;
+        if (lengthens_line(walls[line][along])) merge(e.start, e.end, along, along + 1);
     for (int along = 0; along < along_count; ++along) {
-        const node_record& node = node_at(storey, direction, line, along);
-        // A wall across the line touches it either by starting at this node or by starting one
-        // line lower and ending here. The test on line keeps the index from going below 0.
-        const bool wall_across =
-            bearing_wall_starts_at_node(storey, across, node) ||
-            (line > 0 &&
-             bearing_wall_starts_at_node(storey, across, node_at(storey, direction, line - 1, along)));
-        if (wall_across || column_at(node)) merge(e.start, e.end, along, along);
+        // The lines of the other direction are this line's nodes, so the indexes swap. A wall
+        // across the line touches it when it covers the cell beginning at this node or the one
+        // ending here. The test on line keeps the index from going below 0.
+        const bool wall_across = lengthens_line(across_walls[along][line]) ||
+                                 (line > 0 && lengthens_line(across_walls[along][line - 1]));
+        if (wall_across || column_at(node_at(storey, direction, line, along)))
+            merge(e.start, e.end, along, along);
     }
 }
 
 std::vector<diaphragm_wall_line> wall_lines(int storey, int direction) {
     std::vector<diaphragm_wall_line> lines;
-    std::vector<line_extent> extents = region_extents(storey, direction);
+    wall_grid walls;
+    fill_wall_grid(storey, direction, walls);
+    wall_grid across_walls;
+    fill_wall_grid(storey, 1 - direction, across_walls);
+    std::vector<line_extent> extents = region_extents(storey, direction, walls);
     for (int line = 0; line < static_cast<int>(extents.size()); ++line) {
         line_extent& e = extents[line];
-        extend_by_walls_and_columns(storey, direction, line, e);
+        extend_by_walls_and_columns(storey, direction, line, walls, across_walls, e);
         // The share is asked for only on lines with walls; the others count as having no strength.
         // The call takes the storey counted from 1.
         const double strength =
@@ -280,28 +304,25 @@
 
 // Bearing walls of the storey above standing on the band: on line A unless A carries
 // strength, on the lines between, on line B only when B carries none.
-bool upper_storey_walls_on_diaphragm(int storey, int direction, const span_band& band) {
-    const int upper = storey + 1;
-    // The top storey has nothing above it, and going on would read nodes beyond the counted
-    // storeys.
-    if (upper > calc_storey_count() - 1) return false;
+bool upper_storey_walls_on_diaphragm(const wall_grid& upper_walls, const span_band& band) {
     const int first = band.a->strength > 0.0 ? band.a->line + 1 : band.a->line;
     const int last = band.b->strength > 0.0 ? band.b->line - 1 : band.b->line;
+    // A wall that starts before the band counts as soon as it covers one of the band's cells; one
+    // that ends at the band's first node covers none.
     for (int line = first; line <= last; ++line)
         for (int along = band.from; along < band.to; ++along)
-            if (wall_with_multiplier(upper, direction, node_at(upper, direction, line, along)))
-                return true;
+            if (upper_walls[line][along] > 0.0f) return true;
     return false;
 }
 
-bool make_span(int storey, int direction, const multiplier_grid& grid, const span_band& band,
-               diaphragm_span& span) {
+bool make_span(int storey, int direction, const multiplier_grid& grid,
+               const wall_grid& upper_walls, const span_band& band, diaphragm_span& span) {
     span.start_line = band.a->line;
     span.end_line = band.b->line;
     // Must come first: the limits below divide by the capacity, which is above 0 whenever this
     // succeeds.
     if (!mean_capacity(storey, direction, grid, band, span)) return false;
-    if (upper_storey_walls_on_diaphragm(storey, direction, band))
+    if (upper_storey_walls_on_diaphragm(upper_walls, band))
         span.upper_walls_factor = upper_walls_factor;
     // The length is measured at the band's first node only.
     double length = node_distance(node_at(storey, direction, band.a->line, band.from),
@@ -324,6 +345,11 @@
                                        const std::vector<diaphragm_wall_line>& lines) {
     multiplier_grid grid;
     fill_multiplier_grid(storey, grid);
+    // The top storey has nothing above it, so its grid stays at 0; filling it would read nodes
+    // beyond the counted storeys.
+    wall_grid upper_walls = {};
+    const int upper = storey + 1;
+    if (upper <= calc_storey_count() - 1) fill_wall_grid(upper, direction, upper_walls);
     // The last grid line has no cells beyond it, so it cannot begin a span.
     const int last_grid_line = region_grid_lines(1 - direction) - 1;
     int first = -1;
@@ -358,7 +384,7 @@
             const span_band band{std::max(pending->start, w.start), std::min(pending->end, w.end),
                                  pending, &w};
             diaphragm_span span;
-            if (make_span(storey, direction, grid, band, span)) spans.push_back(span);
+            if (make_span(storey, direction, grid, upper_walls, band, span)) spans.push_back(span);
         }
         // Moves on even when no span came of the pair, so the next span starts at this line and
         // not across the gap.
